Several checks in the series store tests fail without saying what went wrong. Where one check runs over several sources, the failure does not say which source it was. The checks for time order, for surviving spikes and for a surviving low value report little more than false or a count. The byte order comparison also reads a decoded value without first checking that there is one. Please make these failures name the source, byte order or points concerned, and make a missing decoded value a plain test failure, so that one can be understood from the test log alone.

The checks I want to improve are correct in what they demand, but poor at explaining themselves. They fall into two groups: checks inside loops over several `SeriesSource` values, and checks that reduce a whole range of points to one boolean or one number. In both groups the information needed to understand a failure exists at the moment of the check and is then thrown away.

The loop over the unfit sources shows the first group. It compares `AddSeries(store, unfit)` with -1 and adds no message. If the source with `SeriesFloat32`, table 4, address 1 and order 4 were accepted, the log would show the returned index against -1 and the expression `AddSeries(store, unfit)`, which reads the same for every source in the list. With the new message the log also shows the type number followed by "table 4, address 1, order 4", and that singles out the byte order case.

I build that text from the raw fields in `SourceText` instead of calling `SeriesName`. The sources in that loop are deliberately ones that cannot be plotted, and a legend text for order 4 or table 5 is probably not something `SeriesName` promises to produce. The type appears as its enum number, which is less friendly than a name, but it needs no second table of type names in the test that could drift away from the enum.

In the loop that checks `SeriesIsWhole` the sources come from `SeriesChoices(4, 1)`, so they are real choices with a proper legend. There I stream `SeriesName(source)`, because a text such as the label with its type is quicker to read than four numbers. Today a failure in that loop only says that one boolean differs from another, without the type that decides the expected result.

The loop over sources that must give no value needs slightly more. `EXPECT_FALSE(SampleValue(none, sample))` reports that something was found, but neither the source nor the value. I keep the result in a local optional and print both. The message uses `value_or(0)`, since the streamed expression must not dereference an empty optional; when the check fails the optional holds a value, so the fallback never reaches the log.

The byte order loop has a sharper problem than a thin message. It writes `*SampleValue(...)` directly inside three comparisons. If `SampleValue` returned nothing for one of the orders, dereferencing the empty optional would be undefined behaviour, and the test might compare garbage or crash instead of failing cleanly. A regression in decoding is exactly what this loop is for, so this is a bad place for the test itself to become unreliable.

I therefore take the three results into `unsigned32`, `signed32` and `float32` and assert each one before it is used. `ASSERT_TRUE` is the right strength here, because the comparisons that follow have no meaning without a value. Its cost is that the remainder of that test does not run after such a failure, which I accept in exchange for defined behaviour. The comparisons keep their casts and their expected texts from `views`.

A `SCOPED_TRACE` with `views.order` covers the assertions and the comparisons together, so I do not have to repeat the order in six messages. The alternative of tracing the loop index would work too, but the order's own letters are what someone looks for when a word swap goes wrong. The trace has to stand after `views` is created, and nothing before that line in the loop body checks anything, so no failure escapes it.

For points, the time order check today is `std::is_sorted` inside `EXPECT_TRUE`, used once on the long series and once on the view. On failure it says false, and a range of many points offers no clue where to look. `InTimeOrder` uses `std::is_sorted_until` with the same `ByTime` comparison, so it accepts exactly the same ranges. For the times 1000, 2000 and 1500 with the values 1, 2 and 3, the old check says only false. The new one says that point 2 of 3, value 3 at 1500 ms, is earlier than the one before it, value 2 at 2000 ms.

The spike check counts points of value 1000.0 and expects 36. If thinning dropped the spike at i = 25000, the log would show 35 against 36 and leave the reader to find out which one went. Whether an old or a recent spike is missing matters, since it separates a fault in thinning from a fault at the edge of the hour. I leave the count in place and additionally look up every spike from 15000 on, in steps of 10000, at its own time. In the example, `lost` then contains " 25000" and the comparison with the empty text prints it.

I considered comparing a vector of spike times with an expected vector. However, GoogleTest shortens long containers when it prints them, and 36 elements is probably already past that limit, so the interesting end could be cut off. A short text with just the missing indices is easier to read. The lookup uses `std::lower_bound`, which relies on the time order; if that were broken, the order check earlier in the same test would already have reported it. Each spike has a time of its own because the points are 10 ms apart, so the lookup cannot pick a neighbour by mistake. The count still has a job, because it would notice a spike too many, which the lookup would not.

The remaining two checks ask whether a value is present: 0 among the first 1000 points of the long series, and -50 in the thinned view. `HoldsValue` performs the same equality test, and on failure it gives the number of points together with the lowest and the highest of them. For the missing dip, the lowest point shows at once what the view kept in its place. An empty range gets its own message, because there is no lowest point to print. The helper orders by value with `<`, which is not suitable for NaN, so its comment says that it is meant for points without one.

`points.first(1000)` covers the same points as the iterator pair it replaces, and like that pair it needs at least 1000 points to be there. Both helpers take a span of constant points, so they accept the result of `SeriesPoints` as well as the vector that the view test holds.

All three point helpers and `SourceText` live in the unnamed namespace next to `ByTime`, so nothing leaks out of this test. I do not want a general printer for `SeriesPoint`: GoogleTest would have to find it through the type's own namespace, and that is better decided where the type is declared. Nothing the tests accept today becomes a failure as long as thinning keeps the spikes at their own times, which the count of 36 and the comment beside it already imply. What is worth checking by hand is the wording, by temporarily breaking one expectation of each kind and reading the log.

@@ -22,6 +22,45 @@
 bool ByTime(const SeriesPoint& a, const SeriesPoint& b)
 {
     return a.timeMs < b.timeMs;
+}
+
+// The fields of a source as they stand, for failure messages: the tests also try sources that
+// cannot be plotted and so have no proper name.
+std::string SourceText(const SeriesSource& source)
+{
+    return "type " + std::to_string(source.type) + ", table " + std::to_string(source.table) + ", address " +
+           std::to_string(source.address) + ", order " + std::to_string(source.order);
+}
+
+std::string PointText(const SeriesPoint& point)
+{
+    return (testing::Message() << "value " << point.value << " at " << point.timeMs << " ms").GetString();
+}
+
+// Whether the points are in time order; a failure names the first one that is not.
+testing::AssertionResult InTimeOrder(std::span<const SeriesPoint> points)
+{
+    const auto early = std::is_sorted_until(points.begin(), points.end(), ByTime);
+    if (early == points.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << early - points.begin() << " of " << points.size() << ", "
+                                       << PointText(*early) << ", is earlier than the one before it, "
+                                       << PointText(early[-1]);
+}
+
+// Whether a point has the value; a failure tells the range of values there is instead. For points
+// without NaN.
+testing::AssertionResult HoldsValue(std::span<const SeriesPoint> points, double value)
+{
+    if (std::any_of(points.begin(), points.end(), [value](auto& p) { return p.value == value; }))
+        return testing::AssertionSuccess();
+    if (points.empty())
+        return testing::AssertionFailure() << "there are no points to hold the value " << value;
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](auto& a, auto& b) { return a.value < b.value; });
+    return testing::AssertionFailure() << "none of the " << points.size() << " points has the value " << value
+                                       << ": the lowest is " << PointText(*low) << ", the highest "
+                                       << PointText(*high);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     EXPECT_LT(most, kMaxSeriesPoints);
     EXPECT_LE(held, kMaxSeriesPoints + kSeriesAgedBatch);
     const auto points = SeriesPoints(s);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), ByTime));
+    EXPECT_TRUE(InTimeOrder(points));
     const int64_t newest = kTime + 10 * (count - 1);
     EXPECT_EQ(points.back().timeMs, newest);
     EXPECT_GE(points.front().timeMs, newest - kSeriesSpanMs);
@@ -53,8 +92,17 @@
     // Spikes fall at i = 5000 + 10000k. The window keeps i from 5999 on, so the spikes at 15000
     // through 365000 remain: 36 in all. The one at 5000 is older than the hour.
     EXPECT_EQ(std::count_if(points.begin(), points.end(), [](auto& p) { return p.value == 1000.0; }), 36);
+    // The count does not tell which spike is gone, so each is also looked up at its own time.
+    std::string lost;
+    for (int64_t i = 15000; i < count; i += 10000) {
+        const SeriesPoint spike{kTime + 10 * i, 1000.0};
+        const auto at = std::lower_bound(points.begin(), points.end(), spike, ByTime);
+        if (at == points.end() || at->timeMs != spike.timeMs || at->value != spike.value)
+            lost += " " + std::to_string(i);
+    }
+    EXPECT_EQ(lost, "") << "the spikes at these i are missing";
     // The lows of the cycle of 7 values must survive among the oldest, thinned points.
-    EXPECT_TRUE(std::any_of(points.begin(), points.begin() + 1000, [](auto& p) { return p.value == 0; }));
+    EXPECT_TRUE(HoldsValue(points.first(1000), 0));
 }
 
 TEST(SeriesStore, PointsKeepTimeOrderAndTheLastHourAndTheCursorHoldsTheLastValue)
@@ -88,7 +136,7 @@
     // Discrete Input table, a byte order past those named, and a table past 4.
     for (const SeriesSource& unfit : {SeriesSource{SeriesBit, 3, 1, 0}, SeriesSource{SeriesU16, 1, 1, 0},
                                       SeriesSource{SeriesFloat32, 4, 1, 4}, SeriesSource{SeriesU16, 5, 1, 0}})
-        EXPECT_EQ(AddSeries(store, unfit), -1);
+        EXPECT_EQ(AddSeries(store, unfit), -1) << SourceText(unfit);
     const std::vector<SeriesSource> choices = SeriesChoices(4, 1);
     ASSERT_EQ(choices.size(), 26u);
     for (size_t i = 0; i < kMaxSeries; i++)
@@ -112,7 +160,8 @@
     EXPECT_EQ(SeriesColumnName(SeriesChoices(4, 1)[4]), "Holding Registers 40001-40002 u32 BADC (byte swap)");
     EXPECT_EQ(SeriesColumnName(ResponseTimeSource()), "Response time [mS]");
     for (const SeriesSource& source : SeriesChoices(4, 1))
-        EXPECT_EQ(SeriesIsWhole(source), source.type != SeriesFloat32 && source.type != SeriesFloat64);
+        EXPECT_EQ(SeriesIsWhole(source), source.type != SeriesFloat32 && source.type != SeriesFloat64)
+            << SeriesName(source);
     // The largest u64 as a double rounds up to 2^64, and the text prints that double exactly.
     EXPECT_EQ(SeriesValueText({SeriesU64, 4, 1, 0}, 18446744073709551615.0), "18446744073709551616");
     // The float32 0.1f, held as a double, still prints as 0.1.
@@ -129,11 +178,17 @@
         // Each of the four order views of the first two registers must match SampleValue for u32,
         // s32 and float32.
         const PairViews views = ViewPair(wire)[static_cast<size_t>(order)];
-        EXPECT_EQ(std::to_string(static_cast<uint32_t>(*SampleValue({SeriesU32, 4, 10, order}, sample))),
-                  views.unsigned32);
-        EXPECT_EQ(std::to_string(static_cast<int32_t>(*SampleValue({SeriesS32, 4, 10, order}, sample))),
-                  views.signed32);
-        EXPECT_EQ(FloatText(static_cast<float>(*SampleValue({SeriesFloat32, 4, 10, order}, sample))), views.float32);
+        SCOPED_TRACE(std::string("byte order ") + views.order);
+        const auto unsigned32 = SampleValue({SeriesU32, 4, 10, order}, sample);
+        const auto signed32 = SampleValue({SeriesS32, 4, 10, order}, sample);
+        const auto float32 = SampleValue({SeriesFloat32, 4, 10, order}, sample);
+        // Without a value there is nothing to compare.
+        ASSERT_TRUE(unsigned32);
+        ASSERT_TRUE(signed32);
+        ASSERT_TRUE(float32);
+        EXPECT_EQ(std::to_string(static_cast<uint32_t>(*unsigned32)), views.unsigned32);
+        EXPECT_EQ(std::to_string(static_cast<int32_t>(*signed32)), views.signed32);
+        EXPECT_EQ(FloatText(static_cast<float>(*float32)), views.float32);
     }
     // Four registers as 64 bits, 0x12345678FFFF3F80 in each order.
     EXPECT_EQ(SampleValue({SeriesU64, 4, 10, OrderABCD}, sample), static_cast<double>(0x12345678FFFF3F80u));
@@ -150,8 +205,10 @@
     // None: a pair's second register past the block, outside the block, a
     // failed or a hidden table.
     for (const SeriesSource& none : {SeriesSource{SeriesU32, 4, 13, 0}, SeriesSource{SeriesU16, 4, 9, 0},
-                                     SeriesSource{SeriesU16, 4, 14, 0}, SeriesSource{SeriesBit, 1, 10, 0}})
-        EXPECT_FALSE(SampleValue(none, sample));
+                                     SeriesSource{SeriesU16, 4, 14, 0}, SeriesSource{SeriesBit, 1, 10, 0}}) {
+        const auto value = SampleValue(none, sample);
+        EXPECT_FALSE(value) << SourceText(none) << " gives " << value.value_or(0);
+    }
     // A selected table that was never read counts as failed, so there is no value.
     EXPECT_FALSE(SampleValue({SeriesU16, 3, 10, 0}, MakeSample(kTime, 10, 4, {0, 0, 3, 3}, {})));
 
@@ -242,8 +299,8 @@
     // Over 100 columns the view stays within 202 points, yet the single -50 dip must still be
     // there.
     EXPECT_LE(view.size(), 202u);
-    EXPECT_TRUE(std::any_of(view.begin(), view.end(), [](auto& p) { return p.value == -50; }));
-    EXPECT_TRUE(std::is_sorted(view.begin(), view.end(), ByTime));
+    EXPECT_TRUE(HoldsValue(view, -50));
+    EXPECT_TRUE(InTimeOrder(view));
     // A window past the data still gets one point.
     EXPECT_EQ(PointsForView(s, 70000, 80000, 100).size(), 1u);
 }
